The footprint test and the cut-mask test run over the same data rows, but each unpacks those rows for itself and works out the item size with its own copy of the same formula. The rule that makes about one pixel in three visible is also written out twice, and the row-by-row mask filling is repeated too. If one copy changes, the two tests quietly stop covering the same placements. State each of these once, so both tests share them. Masks, sampled points, checks and failure messages must stay exactly as they are.

The footprint test and the cut-mask test are two views of one table of placements. Each row gives a sampling mode, a paint rectangle, a pixel grid and the grid's origin. Both test bodies open with the same four `QFETCH` lines, and later both compute `itemSize` as `QSizeF(paintRect.right() + 3, paintRect.bottom())`. After that, both pass `paintRect`, `itemSize` and `smooth` to `snapshotOf`, and `grid`, `origin` and `itemSize` to `footprint`.

The item size is the copy that worries me most. It is not a column of the table, so a reader has to find the formula inside a test body, and only the footprint test explains it with an example. If someone changes the spare three pixels in one test and misses the other, both tests still pass, but they no longer describe the same item. Nothing would point out that difference.

The second repetition is the random alpha. The footprint test writes `random.bounded(3) == 0 ? uchar(random.bounded(1, 256)) : 0` into an Alpha8 mask. The cut-mask test uses the same expression without the cast for the alpha of an RGBA frame. The two are meant to be the same distribution, yet nothing says so.

The third repetition is smaller. `stripedMask` and the footprint test both create an Alpha8 image and assign `scanLine(y)[x]` in a nested loop. Only the value for each pixel differs: a stripe in one case, a random alpha in the other.

For the table I add a small `Placement` struct holding the four fetched values plus the derived `itemSize`, and a `fetchPlacement` function that fills it from the current data row. `QFETCH` declares a local variable from the named column, so it works in a helper function as well as in a test body, as long as a data-driven test is running. Both callers are data-driven, so that condition holds.

One alternative is to make `itemSize` a fifth column. That would put the number in the table, but every row would then need a hand-computed value that follows from its rectangle, which only moves the repetition. Another is to store a whole `Placement` as a single column. That brings in the question of registering a custom type with the meta-object system, and the rows would read no better. Keeping the existing columns and fetching them in one place is the smallest step.

I keep `fetchPlacement` a free function rather than a static member, because its fetched locals carry the same names as the struct's fields. Outside the struct there is no question of one shadowing the other, and the final return simply lists them in field order.

`Placement` also gets three short members: `snapshot`, `hit` and `footprint`. Each one forwards to the existing call and supplies the item size. The size has to match between building a snapshot and asking it, and the program's own declaration of `hit` takes the item's current size for that purpose. With the members in place, neither test can pair a snapshot with the wrong size by accident. They contain no logic of their own, so the code under test is still what answers.

The rows give concrete values to compare. For "filling, nearest", the paint rectangle is `QRectF(0, 0, 97, 97)`, so today both tests compute an item of 100 × 97, and `fetchPlacement` gives 100 × 97 as well. For "scaled and lifted, nearest", the rectangle `QRectF(19.4, 24.25, 58.2, 58.2)` has its right edge at 77.6 and its bottom at 82.45. The item is therefore 80.6 × 82.45 under the present lines and under the new ones, up to the usual floating-point representation, because the expression is the same.

For the masks I add `maskFrom`, a template that takes a size and a callable returning the alpha at `(x, y)`. With size 10, `stripedMask` still yields opaque columns 1, 3, 5, 7 and 9, because the callable returns 255 for odd `x` and 0 otherwise. A template parameter avoids a further include and lets the lambda capture the generator by reference.

Order matters for the random mask. The generator draws once for every pixel, and a second time only when the first draw is 0, so the mask depends on the sequence of visits as well as the seed. `maskFrom` goes through `y` on the outside and `x` on the inside, exactly as the present loop does, and calls the callable once per pixel. Seed 7 therefore produces the same 37 × 37 mask. I write the visiting order into the helper's comment, because swapping the loops would look harmless and would change the fixture.

`sparseAlpha` takes the generator by reference for a related reason: a copy would restart from the same state on every call and give every pixel the same draw. It returns an `int`, which the cut-mask test needs for `QColor`, and `maskFrom` casts to `uchar` when it stores the byte. The values are 0 or 1 to 255, so the cast loses nothing. In the cut-mask test the seed stays 11 and the loop bounds are untouched, so the visible block of the frame is unchanged.

The checks themselves stay in the test bodies. I considered one helper that compares two hit functions over a grid, but the two loops really differ. The footprint test samples pixel centres and counts hits, while the cut-mask test samples four points along each axis per pixel, shifted by 0.1. Their messages also differ, since one prints the pixel index and the other the point. A common loop would need parameters for all of that, and a failing `QVERIFY2` inside a helper would return only from the helper.

No new case is needed, since the existing rows already pin the behaviour: every grid pixel is still compared with `hit` at its centre, and the cut mask with the whole mask at every sampled point. One comment has to follow the code, because the data function says that the item size is derived in the test. It should now name `fetchPlacement`, and the 100 × 97 example belongs beside the formula there.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// A mask whose odd columns are opaque and even columns transparent.
-QImage stripedMask(int size)
-{
-    // Alpha8 holds one byte per pixel, so scanLine(y)[x] is pixel (x, y); for size 10 the opaque
-    // columns are 1, 3, 5, 7 and 9.
+// A square mask whose pixel (x, y) has the alpha alphaAt(x, y) returns. alphaAt is called once per
+// pixel, row by row, so one that draws random numbers gives the same mask for the same seed.
+template<typename AlphaAt>
+QImage maskFrom(int size, AlphaAt alphaAt)
+{
+    // Alpha8 holds one byte per pixel, so scanLine(y)[x] is pixel (x, y).
     QImage mask(size, size, QImage::Format_Alpha8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            mask.scanLine(y)[x] = (x % 2) ? 255 : 0;
+            mask.scanLine(y)[x] = uchar(alphaAt(x, y));
     return mask;
+}
+
+// A mask whose odd columns are opaque and even columns transparent.
+QImage stripedMask(int size)
+{
+    // For size 10 the opaque columns are 1, 3, 5, 7 and 9.
+    return maskFrom(size, [](int x, int) { return (x % 2) ? 255 : 0; });
+}
+
+// About one call in three gives a nonzero alpha from 1 to 255 and the rest give 0.
+int sparseAlpha(QRandomGenerator &random)
+{
+    return random.bounded(3) == 0 ? random.bounded(1, 256) : 0;
 }
 
 PetSpriteHitSnapshot snapshotOf(const QImage &mask, const QRectF &paintRect, const QSizeF &itemSize, bool smooth)
@@ -44,6 +58,43 @@
     snapshot.valid = true;
     snapshot.smooth = smooth;
     return snapshot;
+}
+
+// Where a frame is painted in an item, and the pixel grid laid over that item: one row of
+// footprintEqualsTheHitTestAtEveryPixel_data.
+struct Placement
+{
+    bool smooth;
+    QRectF paintRect;
+    QSize grid;
+    QPointF origin;
+    QSizeF itemSize;
+
+    // These pass on the item size, so a snapshot is always asked at the size it was built for.
+    PetSpriteHitSnapshot snapshot(const QImage &mask) const
+    {
+        return snapshotOf(mask, paintRect, itemSize, smooth);
+    }
+    bool hit(const PetSpriteHitSnapshot &snapshot, const QPointF &point) const
+    {
+        return snapshot.hit(point, itemSize);
+    }
+    QByteArray footprint(const PetSpriteHitSnapshot &snapshot) const
+    {
+        return snapshot.footprint(grid, origin, itemSize);
+    }
+};
+
+// The placement of the data row now running.
+Placement fetchPlacement()
+{
+    QFETCH(bool, smooth);
+    QFETCH(QRectF, paintRect);
+    QFETCH(QSize, grid);
+    QFETCH(QPointF, origin);
+    // E.g. for QRectF(0, 0, 97, 97) this is 100 × 97: three spare pixels on the right, none below.
+    const QSizeF itemSize(paintRect.right() + 3, paintRect.bottom());
+    return {smooth, paintRect, grid, origin, itemSize};
 }
 
 struct PaintedSprite
@@ -183,7 +234,7 @@
         QTest::addColumn<QRectF>("paintRect");
         QTest::addColumn<QSize>("grid");
         QTest::addColumn<QPointF>("origin");
-        // Each row's item size is derived in the test from its paint rectangle.
+        // Each row's item size is derived from its paint rectangle in fetchPlacement.
         QTest::newRow("filling, nearest") << false << QRectF(0, 0, 97, 97) << QSize(97, 97) << QPointF(0, 0);
         QTest::newRow("scaled and lifted, nearest") << false << QRectF(19.4, 24.25, 58.2, 58.2) << QSize(97, 97)
                                                     << QPointF(0, 0);
@@ -195,28 +246,19 @@
 
     void footprintEqualsTheHitTestAtEveryPixel()
     {
-        QFETCH(bool, smooth);
-        QFETCH(QRectF, paintRect);
-        QFETCH(QSize, grid);
-        QFETCH(QPointF, origin);
+        const Placement placement = fetchPlacement();
         QRandomGenerator random(7);
-        QImage mask(37, 37, QImage::Format_Alpha8);
-        // About one pixel in three gets a nonzero alpha from 1 to 255 and the rest get 0.
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                mask.scanLine(y)[x] = random.bounded(3) == 0 ? uchar(random.bounded(1, 256)) : 0;
-        // E.g. for QRectF(0, 0, 97, 97) this is 100 × 97: three spare pixels on the right, none
-        // below.
-        const QSizeF itemSize(paintRect.right() + 3, paintRect.bottom());
-        const PetSpriteHitSnapshot snapshot = snapshotOf(mask, paintRect, itemSize, smooth);
+        const QImage mask = maskFrom(37, [&random](int, int) { return sparseAlpha(random); });
+        const PetSpriteHitSnapshot snapshot = placement.snapshot(mask);
         // One byte per grid pixel, row by row, so pixel (x, y) is byte y * width + x.
-        const QByteArray footprint = snapshot.footprint(grid, origin, itemSize);
+        const QByteArray footprint = placement.footprint(snapshot);
         int hits = 0;
-        for (int y = 0; y < grid.height(); ++y) {
-            for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < placement.grid.height(); ++y) {
+            for (int x = 0; x < placement.grid.width(); ++x) {
                 // Each grid pixel is judged at its centre, shifted by origin.
-                const bool expected = snapshot.hit(origin + QPointF(x + 0.5, y + 0.5), itemSize);
-                QVERIFY2(bool(footprint.at(y * grid.width() + x)) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const bool expected = placement.hit(snapshot, placement.origin + QPointF(x + 0.5, y + 0.5));
+                QVERIFY2(bool(footprint.at(y * placement.grid.width() + x)) == expected,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 hits += expected;
             }
         }
@@ -228,10 +270,7 @@
     void aMaskCutToTheVisiblePixelsAnswersAsTheWholeFrame_data() { footprintEqualsTheHitTestAtEveryPixel_data(); }
     void aMaskCutToTheVisiblePixelsAnswersAsTheWholeFrame()
     {
-        QFETCH(bool, smooth);
-        QFETCH(QRectF, paintRect);
-        QFETCH(QSize, grid);
-        QFETCH(QPointF, origin);
+        const Placement placement = fetchPlacement();
         QRandomGenerator random(11);
         QImage frame(41, 39, QImage::Format_RGBA8888_Premultiplied);
         frame.fill(Qt::transparent);
@@ -239,7 +278,7 @@
         // than the frame and start no earlier than (9, 5).
         for (int y = 5; y < 33; ++y) {
             for (int x = 9; x < 30; ++x) {
-                const int alpha = random.bounded(3) == 0 ? random.bounded(1, 256) : 0;
+                const int alpha = sparseAlpha(random);
                 // Red equal to alpha keeps the colour valid for premultiplied storage.
                 frame.setPixelColor(x, y, QColor(alpha, 0, 0, alpha));
             }
@@ -248,19 +287,19 @@
         const QImage cut = PetPlayback::visibleAlphaOf(frame, &offset);
         QVERIFY(cut.width() < frame.width() && cut.height() < frame.height());
         QVERIFY(offset.x() >= 9 && offset.y() >= 5);
-        const QSizeF itemSize(paintRect.right() + 3, paintRect.bottom());
-        const PetSpriteHitSnapshot whole = snapshotOf(PetPlayback::alphaMaskOf(frame), paintRect, itemSize, smooth);
-        PetSpriteHitSnapshot part = snapshotOf(cut, paintRect, itemSize, smooth);
+        const PetSpriteHitSnapshot whole = placement.snapshot(PetPlayback::alphaMaskOf(frame));
+        PetSpriteHitSnapshot part = placement.snapshot(cut);
         // The cut mask needs its place within the frame and the frame's size to map points as the
         // whole mask does.
         part.maskOffset = offset;
         part.frameSize = frame.size();
-        QCOMPARE(part.footprint(grid, origin, itemSize), whole.footprint(grid, origin, itemSize));
-        for (int y = 0; y < 4 * grid.height(); ++y) {
-            for (int x = 0; x < 4 * grid.width(); ++x) {
-                // Four samples per pixel, offset by 0.1 so they fall off the pixel centres.
-                const QPointF point = origin + QPointF(x / 4.0 + 0.1, y / 4.0 + 0.1);
-                QVERIFY2(part.hit(point, itemSize) == whole.hit(point, itemSize),
+        QCOMPARE(placement.footprint(part), placement.footprint(whole));
+        for (int y = 0; y < 4 * placement.grid.height(); ++y) {
+            for (int x = 0; x < 4 * placement.grid.width(); ++x) {
+                // Four samples per pixel along each axis, offset by 0.1 so they fall off the pixel
+                // centres.
+                const QPointF point = placement.origin + QPointF(x / 4.0 + 0.1, y / 4.0 + 0.1);
+                QVERIFY2(placement.hit(part, point) == placement.hit(whole, point),
                          qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
             }
         }
